The extraction benchmark reports only totals over its whole set of PDFs: pages per second, one peak per program and a single ratio to pdftotext. A file where we are much slower than pdftotext disappears behind the others, and the totals do not say which file set a peak or where a program failed. Please add an optional `--per-file` argument, given first, that follows the totals with one line per file: its page count, each program's time and peak, any failure, and our ratio to pdftotext. Files that need attention should come first. Without the argument the output stays as it is.

The program ends by printing figures summed over every file. The last of them is `poppler / ours`, the total pdftotext time over our total time, with a target of at least 1.0. That is a fair headline, but it is weighted by running time, so one long document that we handle well can hide several short ones that we handle badly. The peaks have a similar limit: `mupdf_rss` is a `std::max` over the files, so the value survives but the file it came from does not.

Two files are enough to show it. Say the first takes us 2.0 s and pdftotext 4.0 s, and the second takes us 0.3 s and pdftotext 0.1 s. The present lines print a ratio of 4.1 / 2.3, which is 1.78 and well above the target, although we are three times slower on the second file. With `--per-file` the same 1.78 is printed, and then the second file comes first with a ratio of 0.33 and the first file follows with 2.00.

Failures are the other blind spot. The loop adds `m.seconds` to `mupdf` without looking at `m.ok`, and the summary has no word for a run that failed. If pdftotext is not installed, `run_peer` cannot spawn it and returns a default `PeerRun`, with zero seconds and `ok` false. The summary then shows 0.0 pages per second and a ratio of 0.00 with no explanation. In the per-file lines that program reads `0.000 s 0 KiB (failed)`, using the `failed` helper that `peer_run.h` already provides for this purpose.

Running the benchmark on one PDF at a time would give similar figures today, but then someone has to script the loop and compare the outputs by hand. Printing a line inside the loop as each file finishes would be the smallest step, but it leaves the lines in name order and puts them before the totals. On a large folder the reader would still have to search for the bad file. I prefer to keep one small record per file and print them sorted after the summary, so the totals keep their place and the list opens with what needs attention.

The ratio in a line only means something when both programs finished. A pdftotext run that dies at once would otherwise give a tiny ratio and look like our worst file. So `ratio_to_poppler` returns an empty `std::optional` unless both runs are `ok`. An empty optional compares less than any value, so sorting on it puts the files without a ratio first and then goes from the lowest ratio to the highest, with no special case in the comparison. A mutool failure does not affect the ratio, so it is only marked in its own column. `std::stable_sort` keeps files with equal ratios in the order they were run.

The option has to be taken out before the file list is built, because `bench_pdf_files` treats everything after the program name as a path. Passing `argc - 1` and `argv + 1` does that: the option then stands where the program name was, and the function starts reading after it. When `--per-file` is the only argument the list is empty, so the function falls back to the shared test data just as it does with no arguments. The check for `--one` stays ahead of this, so the child process that does our extraction is unaffected.

The memory figures need a little care. The kernel starts a spawned child's peak from the resident size of the process that spawned it, so this program should hold nothing large while it spawns. A record is a path, a page count and three `PeerRun` values, which is negligible even for thousands of files, and records are kept only when the option is given. The printing function takes the vector by value because it sorts it, and `main` moves it in, since nothing needs it afterwards.

The page count in each line is the loop's `n`. It should be zero when our own run failed, because the count is probably only read after a clean exit. Such a line therefore shows 0 pages next to our `(failed)` mark. The opening comment has to describe the new output and the new usage line, as it is the only documentation of the arguments here.

Timings vary from run to run, so a test should not pin down any figure. It can check that a run without the option prints the same set of lines as before, and that a run with it adds one line for each file. It can also check that a file which is not a PDF comes before the readable ones and has no ratio, provided pdftotext is installed and reads the others.

@@ -3,7 +3,9 @@
 // beside `pdftotext -bbox` and `mutool draw -F stext` on the same files in the same run.
 // Each is a process of its own (ours is this program again, with --one FILE), so every
 // time counts a process start and every peak is that process's own.
-// Prints pages per second of each and peak memory. Usage: pdf_extract_bench [FILE...]
+// Prints pages per second of each and peak memory; with --per-file, then a line for each file,
+// those without a ratio to pdftotext (a run failed) first, the others from the lowest ratio up.
+// Usage: pdf_extract_bench [--per-file] [FILE...]
 
 #include <unistd.h>
 
@@ -14,7 +16,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/document_code_maps.h"
@@ -41,11 +45,46 @@
   return 0;
 }
 
+// The three runs over one file, kept for the per-file lines.
+struct FileRuns {
+  std::string path;
+  std::size_t pages = 0;
+  PeerRun ours, poppler, mupdf;
+};
+
+// pdftotext's time over ours on one file; nothing when either run failed, as its time says nothing then.
+std::optional<double> ratio_to_poppler(const FileRuns& runs) {
+  if (!runs.ours.ok || !runs.poppler.ok) return std::nullopt;
+  return runs.poppler.seconds / runs.ours.seconds;
+}
+
+void print_run(const char* program, const PeerRun& run) {
+  std::printf(", %s %.3f s %ld KiB%s", program, run.seconds, run.max_rss_kib, failed(run));
+}
+
+// One line per file. A missing ratio sorts below every other, so files where a run failed lead.
+void print_per_file(std::vector<FileRuns> files) {
+  std::stable_sort(files.begin(), files.end(), [](const FileRuns& a, const FileRuns& b) {
+    return ratio_to_poppler(a) < ratio_to_poppler(b);
+  });
+  for (const FileRuns& f : files) {
+    std::printf("%s: %zu pages", f.path.c_str(), f.pages);
+    print_run("pdf_kestrel", f.ours);
+    print_run("pdftotext -bbox", f.poppler);
+    print_run("mutool stext", f.mupdf);
+    if (const std::optional<double> ratio = ratio_to_poppler(f)) std::printf(", ratio to pdftotext %.2f", *ratio);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--one") return extract_one(argv[2]);
-  const std::vector<std::string> files = bench_pdf_files(argc, argv);
+  const bool per_file = argc > 1 && std::string(argv[1]) == "--per-file";
+  // The option takes the place of the program name, which the file list passes over.
+  const std::vector<std::string> files = per_file ? bench_pdf_files(argc - 1, argv + 1) : bench_pdf_files(argc, argv);
+  std::vector<FileRuns> file_runs;  // filled only for --per-file
   const std::string pages_file =
       (std::filesystem::temp_directory_path() / ("pdf_extract_bench_" + std::to_string(::getpid()))).string();
   double ours = 0, poppler = 0, mupdf = 0;
@@ -64,6 +103,7 @@
     const PeerRun m = run_peer({"mutool", "draw", "-F", "stext", "-o", "/dev/null", path});
     mupdf += m.seconds;
     mupdf_rss = std::max(mupdf_rss, m.max_rss_kib);
+    if (per_file) file_runs.push_back({path, n, o, p, m});
   }
   std::filesystem::remove(pages_file);
   auto pps = [&](double s) { return s > 0 ? static_cast<double>(pages) / s : 0.0; };
@@ -72,5 +112,6 @@
   std::printf("pdftotext -bbox: %8.1f pages/s  peak %ld KiB\n", pps(poppler), poppler_rss);
   std::printf("mutool stext:    %8.1f pages/s  peak %ld KiB\n", pps(mupdf), mupdf_rss);
   std::printf("ratio to pdftotext: %.2f (target >= 1.0 in speed)\n", ours > 0 ? poppler / ours : 0.0);
+  if (per_file) print_per_file(std::move(file_runs));
   return 0;
 }
